When I drag a field from the hidden list into the shown list and the shown rows fill the whole list, I cannot drop it at the end. It always lands above the row under the cursor, even at the bottom edge of the last row. A drop on the lower half of a row should put the field below that row. Reordering within the shown list should stay as it is.

A drop on the shown list computes `row` from `m_inc->indexAt(...)`: the row under the cursor, or -1 when the cursor is over empty space. That same `row` goes to `addSelected` when the source is `m_exc` and to `moveSelected` when the source is `m_inc`. For an add, the number means "insert before this row", so the only value that appends is -1, and -1 needs empty space below the last item. Once the rows reach the bottom edge of the viewport there is no such space, and a drag from the hidden list can no longer append.

Take ten shown fields with the list scrolled to its end, so that row 9 covers y 180 to 199. A drop at y 195 gives `row` 9 today, so the new field goes to position 9 and the old last field is pushed to 10. With the change, 195 lies below the row's centre at 189, so the insert position becomes 10 and the field goes to the end. A drop at y 185 gives 9 both before and after. A drop over empty space still gives -1, which also covers an empty list.

I put the half-row decision in a small helper next to `makeList`, and only the branch for `m_exc` uses it. Returning the row plus one is safe on the last row, because the editor's `add` treats a position past the end as the end, so I need no special case there. I could limit the new rule to the last row, but then the lower half of one row would behave differently from the lower half of every other row, which is harder to predict. Comparing strictly against the centre keeps a drop exactly on the centre line inserting above, as it does now.

The branch for `m_inc` keeps the plain row. There the number is a target position, not a gap between rows: dragging row 0 onto row 9 asks for position 9, which is already the last one, and dragging a field onto row 0 puts it first. Every position is therefore reachable. Applying the half-row rule to moves would also need a correction for the row the field leaves behind, and it would change results that users already get. I do want a comment at that branch, because two readings of the same cursor position side by side otherwise look like an oversight.

A test should drop a hidden field on the upper half and on the lower half of a middle row, on the lower half of the last row, and below all rows, and then check the resulting order. It should also pin that a move within the shown list gives the same position for both halves of the target row. The handler branches on `e->source()`, which Qt takes from the running drag, so a bare synthetic `QDropEvent` probably reaches neither branch and the test needs a real drag in progress.

@@ -54,6 +54,18 @@
     // eventFilter, not by the lists.
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
+}
+
+// The position before which a field dropped at `pos` (viewport coordinates) is inserted: the row
+// under the cursor for its upper half, the next row for its lower half, so that the end can be
+// reached when the rows leave no empty space below them. -1 (the end) over empty space.
+int insertRowAt(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    if (!at.isValid())
+        return -1;
+    const bool lowerHalf = pos.y() > list->visualRect(at).center().y();
+    return lowerHalf ? at.row() + 1 : at.row();
 }
 
 } // namespace
@@ -222,14 +234,16 @@
         auto* e = static_cast<QDropEvent*>(event);
         QObject* source = e->source();
         if (onInc) {
-            // The row under the cursor becomes the insert or move target; over empty space it is
-            // -1.
-            const QModelIndex at = m_inc->indexAt(e->position().toPoint());
-            const int row = at.isValid() ? at.row() : -1;
-            if (source == m_exc)
-                addSelected(row);
-            else if (source == m_inc)
-                moveSelected(row);
+            const QPoint pos = e->position().toPoint();
+            if (source == m_exc) {
+                addSelected(insertRowAt(m_inc, pos));
+            } else if (source == m_inc) {
+                // A moved field takes the position of the row under the cursor, whichever half is
+                // hit: that already reaches the first and the last position. Over empty space the
+                // target is -1.
+                const QModelIndex at = m_inc->indexAt(pos);
+                moveSelected(at.isValid() ? at.row() : -1);
+            }
         } else if (source == m_inc) {
             removeSelected();
         }
